The fuzz targets trust this reference model completely. When the model itself is wrong, the mismatch looks like a bug in the utility, and nothing here tells the two apart. Please add a build option, FONTGRAFT_REFERENCE_CHECK, under which the model tests its own work: the lines it reads, the cell rows it stores, the records it packs and the report lines it writes, plus a small worked example at start-up. A failed check should stop the program with a message that blames the model. Builds without the option must give the same results as today.

The model exists to be the trusted side of a comparison. The code map target, for example, compares `getCharCode(id)` with `reference::lookup(map, id)` and acts on any difference. That comparison shows that the two sides disagree, but it cannot say which one is wrong. At present the code I am touching contains no check of its own results, so a slip in the model first appears as an apparent fault in the utility.

The results have properties that can be tested cheaply without the utility. The pieces that `eachLine` hands out should add up to the text. A stored cell row should fit in 16 bits. A packed record should read back as its cell, and a report line should read back as its address and code. I want these tested where each result is produced, because a failure there points at the stage that went wrong.

I make this a build option and not permanent behaviour. Reading a record back visits 256 pixels, and checking the lines means collecting a second copy of the text. Fuzz targets run the model a great many times, so that cost should be paid only when somebody doubts the model or has just changed it. Without FONTGRAFT_REFERENCE_CHECK, `checking` is false and every check is skipped.

I prefer a `constexpr bool` tested by ordinary `if` statements to an `#ifdef` around each check. Only the definition of `checking` depends on the macro, so the checks are compiled in every build and cannot quietly stop compiling. The helpers also stay referenced when the option is off, which should avoid unused-function warnings. A new public function would be the other route, but each fuzz target would then have to remember to call it.

A failed check goes through `require`, which prints a message starting with "reference model:" to stderr and calls `std::abort`. I choose this over `assert` because `assert` disappears when `NDEBUG` is defined, and a build that asks for the checks should get them regardless. An abort also suits fuzzing, since fuzz engines normally treat it as a crash and keep the input. The prefix then tells the reader which side to look at.

In `eachLine` the present condition joins two reasons to stop: `fgets` returning null, and `take` returning false. The new check is valid only for the first, because a `take` that stops early leaves text unread. I therefore split the condition in two. The order stays the same: `fgets` runs first, `take` runs only when a line was read, and either reason still leaves the loop and reaches `fclose`.

Take a text of 300 letters followed by a newline, which is 301 characters. With the limit of 254 passed to `fgets`, the present loop hands out a piece of 253 characters and then one of 48. The new loop hands out the same two pieces. With the option on, it also appends each one to `seen`, which ends at 301 characters and equals the text. If a piece were lost, the comparison would fail at the end of the text.

A zero byte in the input needs care. Appending `line` to `seen` treats the buffer as a C string, so a line such as "AB", a zero byte and "CD" would contribute only "AB", although `fgets` had read more. That would be a false alarm, and fuzz inputs are likely to contain such bytes. The comparison is therefore limited to texts without a zero byte. The other checks still apply to texts that contain one.

In `readFont` I test `shifted` just before it is stored in `glyph.cell[r]`. With a value of 0xFF00 and `s` equal to -1, the left shift gives 0x1FE00, and the present `% 65536` reduces it to 0xFE00. The new lines store the same 0xFE00 after confirming that it lies between 0 and 0xFFFF. If that reduction were ever lost, the check would stop at 0x1FE00 instead of letting it be narrowed to `int` and passed on.

For `pack`, the new `rowOf` rebuilds one row from the finished record, and the check compares it with the low 16 bits of the cell. I mask the cell because `pack` accepts any `int` values, and a record has room for only 16 pixels per row. A caller that passes higher bits should not be accused of anything. The range of the cells that `readFont` produces is already covered by its own check.

Reading back has a limit: if `pack` and `rowOf` were both wrong in the same way, they would still agree. A fixed example closes that gap. A cell whose only pixel is at row 9, column 3 must give 32 bytes that are all zero except byte 19, which must be 2. `checkExamples` compares the whole record with that expectation, so a stray bit elsewhere fails too.

The same function carries one small glyph through the whole model. Its bounding boxes place the first row at cell row 2 and shift it right by 2, so "FF" becomes 0xFF00 and then 0x3FC0, and "FFFF" becomes 0x3FFF in the row below. The code map lists glyph 65 twice, with codes 1 and 2, and the first must win, also for the id 65 - 65536. Installing then has to report address 0x0034C948 and U+0001.

I run the examples from the initialiser of a constant at the end of the namespace, so an enabled build checks them once before `main` and no target needs a call. The functions involved use no namespace-level objects that need dynamic initialisation, as far as I can tell, so initialisation order should not matter. In `install`, the report line is also parsed back before it joins `result.out`, and both numbers must match `address` and `code`.

A test should build the model both ways and run the same fonts and code maps through each, expecting equal glyphs, records and report text. The inputs should include a line longer than 253 characters, a text with a zero byte, and a BBX offset small enough to shift left. It is also worth breaking one stage on purpose, for instance swapping the two halves of a record, and confirming that the enabled build aborts with the model's own message. The default build should print nothing new.

@@ -3,15 +3,45 @@
  * way fgets fills a fixed buffer. readFont and readCmap rebuild the glyph cells and mappings from
  * that text. lookup, pack and install then work out which records land at which image addresses,
  * and the report line for each.
+ *
+ * Built with FONTGRAFT_REFERENCE_CHECK defined, the model also tests its own results and aborts at
+ * the first wrong one, so that a slip here is not taken for a fault of the utility.
  */
 #include "reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 
 namespace {
+
+// The checks are compiled either way, and run only when this is true.
+#ifdef FONTGRAFT_REFERENCE_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops the program unless `holds`; `what` says which result of the model is wrong.
+void require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "reference model: %s\n", what);
+    std::abort();
+  }
+}
+
+// Row `r` of the cell that a 32-byte record shows, leftmost pixel in the highest of 16 bits.
+int rowOf(const std::string& record, int r) {
+  const int half = r < 8 ? 0 : 16;
+  int row = 0;
+  for (int c = 0; c < 16; ++c) {
+    const int byte = static_cast<unsigned char>(record[static_cast<std::size_t>(half + c)]);
+    row = row * 2 + ((byte >> (r % 8)) & 1);
+  }
+  return row;
+}
 
 // Calls `take` with every line of `text` as fgets reads it into a 255-byte
 // buffer that is cleared before every read.
@@ -23,12 +53,23 @@
   std::string copy = text;
   std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
   char line[255];
+  std::string seen;  // stays empty unless checking
   for (;;) {
     std::memset(line, 0, sizeof line);
     // fgets takes at most 253 characters, so a longer line reaches `take` as several pieces.
     // Clearing the buffer makes every byte past a short line zero, which is what the fixed-offset
     // reads below see.
-    if (std::fgets(line, 254, file) == nullptr || !take(line)) {
+    if (std::fgets(line, 254, file) == nullptr) {
+      // A '\0' in the text would cut its piece short in `seen`, so such a text is not compared.
+      if (checking && text.find('\0') == std::string::npos) {
+        require(seen == text, "the lines do not add up to the text");
+      }
+      break;
+    }
+    if (checking) {
+      seen += line;
+    }
+    if (!take(line)) {
       break;
     }
   }
@@ -102,6 +143,9 @@
         } else if (s < 0 && s > -16) {
           shifted = (value << -s) % 65536;
         }
+        if (checking) {
+          require(shifted >= 0 && shifted <= 0xFFFF, "a cell row does not fit in 16 bits");
+        }
         glyph.cell[r] = static_cast<int>(shifted);
       }
     }
@@ -159,6 +203,12 @@
       }
     }
   }
+  if (checking) {
+    for (int r = 0; r < 16; ++r) {
+      // Bits of a cell above the low 16 have no place in a record.
+      require(rowOf(record, r) == (cell[r] & 0xFFFF), "a record does not read back as its cell");
+    }
+  }
   return record;
 }
 
@@ -175,9 +225,60 @@
     result.records[address] = pack(glyph.cell);
     char text[64];
     std::snprintf(text, sizeof text, "address:0x%08X font:U+%04X\n", address, code);
+    if (checking) {
+      unsigned readAddress = 0;
+      unsigned readCode = 0;
+      require(std::sscanf(text, "address:0x%8X font:U+%4X", &readAddress, &readCode) == 2 &&
+                  readAddress == address && readCode == code,
+              "a report line does not read back as its address and code");
+    }
     result.out += text;
   }
   return result;
 }
 
+namespace {
+
+// Takes the examples that the comments above give through the model, with their results written
+// out, so that a mistake made both in pack and in rowOf is noticed too.
+bool checkExamples() {
+  const std::vector<Glyph> glyphs = readFont(
+      "FONTBOUNDINGBOX 16 14 0 -2\n"
+      "STARTCHAR glyphID:0041\n"
+      "BBX 16 14 0 -2\n"
+      "BITMAP\n"
+      "FF\n"
+      "FFFF\n"
+      "ENDCHAR\n");
+  require(glyphs.size() == 1 && glyphs[0].hasId && glyphs[0].id == 65 && glyphs[0].rows == 2,
+          "the example font is misread");
+  // 0xFF00 and 0xFFFF, both shifted right by 2.
+  require(glyphs[0].cell[2] == 0x3FC0 && glyphs[0].cell[3] == 0x3FFF,
+          "the example glyph has wrong rows");
+
+  const std::vector<Mapping> map = readCmap(std::string(15, ' ') + "Specific ID: 1\n" +
+                                            std::string(8, ' ') + "Char 0001 -> Index 65\n" +
+                                            std::string(8, ' ') + "Char 0002 -> Index 65\n");
+  require(map.size() == 2 && lookup(map, 65) == 1 && lookup(map, 65 - 65536) == 1,
+          "the example code map is misread");
+
+  // Only the pixel at row 9, column 3.
+  int cell[16] = {};
+  cell[9] = 1 << (15 - 3);
+  std::string record(32, '\0');
+  record[19] = '\x02';
+  require(pack(cell) == record, "the example cell is packed wrongly");
+
+  const Install installed = install(glyphs, map);
+  require(installed.out == "address:0x0034C948 font:U+0001\n" && installed.records.size() == 1 &&
+              installed.records.count(0x34C948u) == 1,
+          "the example glyph is installed wrongly");
+  return true;
+}
+
+// Runs the examples once, before main.
+[[maybe_unused]] const bool examplesChecked = checking && checkExamples();
+
+}  // namespace
+
 }  // namespace reference
